The race data tests build races and inspect the public members, but they never ask a race for a path by its index, nor look a race or its track record up in the race tables. A lookup that is off by one, or that takes a null race for an empty table slot, would go unnoticed here, although a race's index is what the race choice, best times and track records go by. Please cover these lookups: hits at both ends, the first index past the end, a race that is not in the table, null for the race lookup, and races that failed to build.

The tests build a race from Lua text and then read `m_vPaths` directly: they check its size and index into the vector. That shows what `Build()` stored, but not what other code gets when it asks for a path by number. `RaceData` offers `GetPath()` for that purpose, and the static functions `FindIndex()` and `FindTrackRecord()` for finding a race and its record in the thirteen-slot tables. The tests here go straight to the vector instead.

This matters because a race's index is the circuit index of the race choice, the best times and the track records. A wrong index does not fail loudly: it would probably show another circuit's time or start another layout. Tests next to the ones for `Build()` are a cheap place to pin the promises that `RaceData` makes about these lookups.

`GetPath()` returns the address of the vector's element while the index is less than the size, and null otherwise. The interesting input is therefore the size itself. For the race with P1, P2 and P3, index 2 must give P3 and index 3 must give null. If the comparison ever became less-or-equal, index 3 would yield an address past the last element, and the present assertion that the size is 3 would still pass.

I want the same path check on more than one race, so I put it in a helper, `ExpectPathsFoundByIndex()`. It goes through the held paths and compares each returned pointer with the address of the element, then asks for the first index past them and for the largest `std::uint32_t`. Comparing addresses is stricter than comparing names, because it also shows that the caller gets the race's own record and not a copy of it.

The largest value is worth its one line. A caller that holds minus one as "no path" and converts it to unsigned arrives at exactly that number, and a lookup that narrowed the index to a signed type could let it through. The expectation follows from the existing unsigned comparison, so it holds with the program as it stands.

The first place for the helper is the race with three paths, directly after the `ASSERT_EQ` on the size. It covers the ordinary case with a first, a middle and a last element. Since the helper takes its count from the vector, it needs that assertion before it: on an empty vector its loop would check nothing and only the two null expectations would run.

The second place is the race whose reading stops at a path without a name. Its text lists P1, the number 7, P2, a table without a name and P4, and two paths are kept. Index 1 must give P2, although P2 is the third entry of the text, and index 2 must give null. This shows that the index counts kept paths and not text entries, and that a race whose `Build()` returned false can still be asked safely.

The third place is the loop over lap counts and day times. With `Laps = 14` the path is kept and `GetPath(0)` is not null; with `Laps = 15` the count is refused, the vector stays empty and `GetPath(0)` is null. One expectation against `oCase.bTaken` covers both outcomes, and it confirms what the comment there already promises, that a caller finds no half-read path.

For `FindIndex()` I fill a table by hand instead of going through `IndexTable()`. That function takes a `QelFactory<RaceData>`, which is filled from a configuration file, so a test through it would depend on the contents of that file and on the key order. An array of `RaceData` objects and an array of pointers to them say the same thing in a few lines, and they make the expected index obvious.

The subtle input for `FindIndex()` is null. The unused slots of the table are null themselves, so a plain search for a null race would match the first empty slot and return true with index 0 in an empty table. The declaration promises false for null, and I check that on the empty table, where this mistake would show, and again on the full one. The empty table must not find a real race either.

With all thirteen slots filled, I look up each race and expect its own position, so the last hit is index 12 and a loop that ended one slot early would fail. Before each lookup I set `uIndex` to `s_uMaxRaces`, which is no valid index. A function that returned true without writing the result would otherwise pass for race 0. A race that is not in the full table must give false, which also makes the search go through the whole array.

`FindTrackRecord()` has a second condition, the path. A record has nine time slots whatever the race has, so the limit has to come from the race. I use a race with one path, one with three and one with none, in that order. Path 1 is refused for the first but path 2 is found for the second at record 1. Path 3 and path 8 are refused for the second, although both fit into the nine slots. The race without paths is refused even for path 0, and a race with a path but no record is refused as well.

I leave two things unasserted. The declarations do not say what `uIndex` holds after a failed lookup, so I only compare it when the lookup succeeds. They also do not say whether a failed lookup leaves a data check report, so I do not count reports there. Tying the tests to either would turn an accident of the implementation into a requirement.

In the two new tests the races get distinct keys, so the failing case can be named in the output and no expectation depends on two races looking alike. The file needs `<cstdint>` and `<limits>` for the index type and its largest value. The comment at the top describes what the tests look at, so it should mention the lookups as well. The present expectations stay as they are, and no production code is involved.

@@ -5,6 +5,8 @@
  * the failure. A failed data check also leaves a text in DataCheckReportTexts(), so the tests look
  * at the reports beside the result: a race can be invalid without any report. Loops over failing
  * cases clear the reports first, so that each comparison sees one case alone.
+ * The lookups by index are checked as well: GetPath() on the races built here, FindIndex() and
+ * FindTrackRecord() on tables that the tests fill by hand.
  */
 #include "Sources/Race/RaceData.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using Corvane::Core::LocaleManager;
 using Corvane::Core::StringId;
 
@@ -21,6 +26,19 @@
 {
 
 using RaceDataTest = TuningRecordFixture;
+
+// Each path the race holds is found under its index, as the race's own record and not a copy. The
+// first index past them and the largest one give null.
+void ExpectPathsFoundByIndex(const RaceData& oRace)
+{
+    const auto uCount = static_cast<std::uint32_t>(oRace.m_vPaths.size());
+    for (std::uint32_t i = 0; i < uCount; ++i)
+    {
+        EXPECT_EQ(oRace.GetPath(i), &oRace.m_vPaths[i]) << i;
+    }
+    EXPECT_EQ(oRace.GetPath(uCount), nullptr);
+    EXPECT_EQ(oRace.GetPath(std::numeric_limits<std::uint32_t>::max()), nullptr);
+}
 
 TEST_F(RaceDataTest, ARaceReadsItsLevelNameTypeMapAndPaths)
 {
@@ -129,6 +147,7 @@
                           "{ Name = 'P1', DayTime = 2 }, { Name = 'P2' }, { Name = 'P3', DayTime = 0 } } }"),
                     StringId("A")));
     ASSERT_EQ(oRace.m_vPaths.size(), 3u);
+    ExpectPathsFoundByIndex(oRace);
     // P2 names no day time and takes the 2 of P1. P3 names 0, which is kept as a real value and
     // not mistaken for a missing one.
     const int aDayTimes[] = {2, 2, 0};
@@ -155,6 +174,9 @@
                              StringId("A")));
     ASSERT_EQ(oRace.m_vPaths.size(), 2u);
     EXPECT_EQ(oRace.m_vPaths[1].m_sPath, "P2");
+    // The index counts the kept paths, not the entries of the text: P2 is the third entry but has
+    // index 1, and index 2 gives null. The failed build does not get in the way of the lookup.
+    ExpectPathsFoundByIndex(oRace);
     EXPECT_EQ(DataCheckReportTexts(),
               std::vector<std::string>{"RaceData::Build: LuaPlus::LuaPlusWrapper::Get( "
                                        "oPath[ \"Name\" ], oPathData.m_sPath )"});
@@ -223,6 +245,7 @@
         // A path with a refused count is not added, so a caller finds no half-read path in the
         // list.
         EXPECT_EQ(oRace.m_vPaths.size(), oCase.bTaken ? 1u : 0u) << oCase.szField;
+        EXPECT_EQ(oRace.GetPath(0) != nullptr, oCase.bTaken) << oCase.szField;
         EXPECT_EQ(DataCheckReportTexts().size(), oCase.bTaken ? 0u : 1u) << oCase.szField;
     }
     // The loop only shows that 14 is accepted; this shows that it is also stored unchanged.
@@ -233,4 +256,72 @@
     EXPECT_EQ(oRace.m_vPaths[0].m_uLaps, 14u);
 }
 
+TEST_F(RaceDataTest, ARaceIsFoundAtItsPlaceInTheTableAndNullIsNoEmptySlot)
+{
+    RaceData aRaces[RaceData::s_uMaxRaces];
+    const RaceData* apRaces[RaceData::s_uMaxRaces] = {};
+    std::uint32_t uIndex = 0;
+    // The empty slots are null themselves, so a plain search for null would find the first of them.
+    EXPECT_FALSE(RaceData::FindIndex(apRaces, nullptr, uIndex));
+    EXPECT_FALSE(RaceData::FindIndex(apRaces, &aRaces[0], uIndex));
+    for (std::uint32_t i = 0; i < RaceData::s_uMaxRaces; ++i)
+    {
+        aRaces[i].m_oKey = StringId("RACE_" + std::to_string(i));
+        apRaces[i] = &aRaces[i];
+    }
+    for (std::uint32_t i = 0; i < RaceData::s_uMaxRaces; ++i)
+    {
+        // No valid index to start from, so that a lookup which writes none is noticed.
+        uIndex = RaceData::s_uMaxRaces;
+        EXPECT_TRUE(RaceData::FindIndex(apRaces, &aRaces[i], uIndex)) << i;
+        EXPECT_EQ(uIndex, i);
+    }
+    RaceData oOther;
+    oOther.m_oKey = StringId("OTHER");
+    EXPECT_FALSE(RaceData::FindIndex(apRaces, &oOther, uIndex));
+    EXPECT_FALSE(RaceData::FindIndex(apRaces, nullptr, uIndex));
+}
+
+// A record has times for nine paths whatever the race has, so the race's own paths set the limit.
+TEST_F(RaceDataTest, ATrackRecordIsFoundForThePathsItsRaceHas)
+{
+    const std::string sStart = "{ CLM = 'A.CLM', Name = 'X', Type = 1, Paths = { ";
+    RaceData oOne;
+    ASSERT_TRUE(oOne.Build(Value(sStart + "{ Name = 'P1' } } }"), StringId("ONE")));
+    RaceData oThree;
+    ASSERT_TRUE(oThree.Build(Value(sStart + "{ Name = 'P1' }, { Name = 'P2' }, { Name = 'P3' } } }"),
+                             StringId("THREE")));
+    RaceData oNone;
+    ASSERT_TRUE(oNone.Build(Value("{ CLM = 'A.CLM', Name = 'X', Type = 1 }"), StringId("NONE")));
+    RaceData oUnlisted;
+    ASSERT_TRUE(oUnlisted.Build(Value(sStart + "{ Name = 'P1' } } }"), StringId("UNLISTED")));
+    RaceData::TrackRecord aRecords[RaceData::s_uMaxRaces];
+    aRecords[0].m_pRace = &oOne;
+    aRecords[1].m_pRace = &oThree;
+    aRecords[2].m_pRace = &oNone;
+    struct Case
+    {
+        const RaceData* pRace;
+        std::uint32_t uPath;
+        bool bFound;
+        std::uint32_t uRecord; // compared for a found record
+    };
+    const Case aCases[] = {
+        {&oOne, 0, true, 0},    {&oOne, 1, false, 0},
+        {&oThree, 0, true, 1},  {&oThree, 2, true, 1},
+        {&oThree, 3, false, 0}, {&oThree, RaceData::s_uMaxPaths - 1, false, 0},
+        {&oNone, 0, false, 0},  {&oUnlisted, 0, false, 0},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pRace->m_oKey.GetString() + " path " + std::to_string(oCase.uPath));
+        std::uint32_t uIndex = RaceData::s_uMaxRaces;
+        EXPECT_EQ(RaceData::FindTrackRecord(aRecords, oCase.pRace, oCase.uPath, uIndex), oCase.bFound);
+        if (oCase.bFound)
+        {
+            EXPECT_EQ(uIndex, oCase.uRecord);
+        }
+    }
+}
+
 } // namespace
